The profile codec tests change files only by setting values. They never remove a key or a section, although the document and the platform write call both support removal and must keep the rest of the file byte for byte. A mistake there could damage a user's settings without any test failing.

Please cover removal in every file form with every line end, including names that are missing. Also cover removal beside bytes that do not decode, and through the platform call on real UTF-16 and code page 936 files.

The checks around these places all reach the codec by setting a value. The UTF-16 case adds a key and compares the first 10 bytes, the UTF-16 file case changes one digit at byte 46, and the fixture's `Write` helper always passes a real key and a real value. `ProfileDocument` also declares `DeleteKey` and `DeleteSection`, and `WritePrivateProfileStringW` removes a key when the value is null and a whole section when the key is null. Those operations go through the same encoding step, so they deserve the same byte-exact treatment.

Removal is a different shape of change for the codec. Setting a value leaves at least one line to be encoded anew, whereas deleting a single line can leave an empty stretch between the kept beginning and the kept end. The codec has to map both ends back to the bytes it read. An off-by-one-line error would lose a neighbour or encode it anew, and checks that only set values would probably not notice.

I start with one test over `kForms` and `kLineEnds`, because the three line ends and five forms are where byte offsets differ. It removes `名称` from `通道` and then a whole section from the middle of the file. Between those two places stand `Count=7` and a blank line, so the test also covers the case where untouched lines sit between the first and last change. The expected text is written out in full and passed through `InForm`, so no expected offset has to be worked out for each encoding.

The same test pins down the return values. `DeleteKey("通道", "k")` has to return false, because `k` exists only in the section `Other`, and this catches a search that runs past the end of its section. `DeleteSection("添加")` has to return false because there is no such section. The section is removed as `OTHER`, since names compare without regard to ASCII case, and a second attempt to delete `名称` has to report that nothing is there.

The undecodable bytes are the most delicate part. Take the legacy bytes `; \x81\r\n[A]\r\nk=\xB5\xE7\r\n; \x81\r\n`, where a stray lead byte stands in a comment on each side of the key. The present lines have no check for this input. With the new ones, removing `k` must give `; \x81\r\n[A]\r\n; \x81\r\n`. A codec that encoded the second comment anew would have only U+FFFD to work from, so it could not reproduce the byte `\x81`, and the comparison or the `ToBytes` call would fail.

For UTF-16 I can reuse `odd`, which is 15 bytes long and ends in half a code unit. The existing check there adds a key after the last line, so it can only compare the first 10 bytes. If I insert the 8 bytes of `j=2` and its line feed at offset 10, I get a 23-byte file in which the damaged line comes last. Removing `j` must then give back exactly `odd`, including the lone final byte. That is a stronger statement than the prefix comparison, and it needs no new expected literal.

The platform calls need their own coverage because the null arguments are interpreted there, before the document is involved. `Write` takes string views and cannot express a null pointer. I could make its parameters optional, but then every reader of an ordinary write would have to think about absent arguments. Two small helpers, `RemoveKey` and `RemoveSection`, say what is meant at the call site and leave `Write` as it is.

In the UTF-16 file, `Main` is the only section, so removing it empties the text. The file should then hold just `\xFF\xFE`, because the byte-order mark is part of the encoding that the call promises to keep. This is worth pinning down: if the mark were lost, the file would count as UTF-8 the next time it is read. I avoid the matching check on the code page 936 file, because there the result would be empty, and `ReadBytes` also returns an empty string for a file it cannot read.

In the code page 936 file, the Thai section name is refused when a value is written under it. Removing a key under that same name is different: nothing has to be encoded, and the call's contract says that removing what is not there succeeds and leaves the file as it was. I therefore expect success and unchanged bytes. Next I remove `单位`, whose line takes 8 bytes with its CR LF, and expect precisely those bytes to disappear while `Port=2` from the earlier write stays.

All of this relies on the documented behaviour of the document, the codec and the platform call, so no product code should have to change. The existing expectations stay as they stand, and the new file checks follow them in the same tests, starting from the bytes already verified there. The legacy cases keep depending on code page 936, so the new test uses the `ProfileCodecTest` fixture like its neighbours.

@@ -134,6 +134,42 @@
   }
 }
 
+TEST_F(ProfileCodecTest, RemovesKeysAndSectionsInEveryFormAndLineEnd) {
+  const std::string before =
+      "; 设置\n"
+      "[通道]\n"
+      "名称 = 电机€\n"
+      "Count=7\n"
+      "\n"
+      "[Other]\n"
+      "k=v\n"
+      "[末尾]\n"
+      "x=1\n";
+  const std::string after =
+      "; 设置\n"
+      "[通道]\n"
+      "Count=7\n"
+      "\n"
+      "[末尾]\n"
+      "x=1\n";
+  for (const Form& f : kForms) {
+    for (const char* eol : kLineEnds) {
+      SCOPED_TRACE(std::string(f.name) + (eol[0] == '\n' ? " LF" : eol[1] ? " CR LF" : " CR"));
+      ProfileDocument doc(InForm(f.form, f.mark, before, eol));
+      EXPECT_FALSE(doc.DeleteKey("通道", "k"));  // only [Other] has it
+      EXPECT_FALSE(doc.DeleteSection("添加"));
+      // The blank line before [Other] belongs to the section above it, so it stays.
+      EXPECT_TRUE(doc.DeleteKey("通道", "名称"));
+      EXPECT_TRUE(doc.DeleteSection("OTHER"));
+      EXPECT_FALSE(doc.DeleteKey("通道", "名称"));  // already gone
+      EXPECT_THAT(doc.SectionNames(), ElementsAre("通道", "末尾"));
+      std::string bytes;
+      ASSERT_TRUE(doc.ToBytes(bytes));
+      EXPECT_EQ(bytes, InForm(f.form, f.mark, after, eol));
+    }
+  }
+}
+
 TEST_F(ProfileCodecTest, TellsTheFormFromTheBytes) {
   struct Case {
     const char* name;
@@ -182,6 +218,18 @@
   // Only the mark and "[A]\n" (10 bytes) are compared. The new key is added after the last line,
   // which held the odd byte, so that line gains a line end and is encoded anew.
   EXPECT_EQ(bytes.substr(0, 10), odd.substr(0, 10));  // mark and "[A]\n" as they were
+
+  // Removing a line leaves the undecodable bytes of the lines around it alone.
+  ProfileDocument between("; \x81\r\n[A]\r\nk=\xB5\xE7\r\n; \x81\r\n");
+  EXPECT_TRUE(between.DeleteKey("A", "k"));
+  ASSERT_TRUE(between.ToBytes(bytes));
+  EXPECT_EQ(bytes, "; \x81\r\n[A]\r\n; \x81\r\n");
+  std::string longer = odd;
+  longer.insert(10, std::string("j\0=\0" "2\0\n\0", 8));  // "j=2\n" after "[A]\n"
+  ProfileDocument last(longer);
+  EXPECT_TRUE(last.DeleteKey("A", "j"));
+  ASSERT_TRUE(last.ToBytes(bytes));
+  EXPECT_EQ(bytes, odd);
 }
 
 TEST_F(ProfileCodecTest, RefusesWhatTheLegacyCodePageCannotHold) {
@@ -233,6 +281,14 @@
     return WritePrivateProfileStringW(W(section).data(), W(key).data(), W(value).data(),
                                       W(path16_).data());
   }
+  // A null value removes the key, and a null key removes the whole section.
+  BOOL RemoveKey(std::u16string_view section, std::u16string_view key) {
+    return WritePrivateProfileStringW(W(section).data(), W(key).data(), nullptr,
+                                      W(path16_).data());
+  }
+  BOOL RemoveSection(std::u16string_view section) {
+    return WritePrivateProfileStringW(W(section).data(), nullptr, nullptr, W(path16_).data());
+  }
   std::u16string Read(std::u16string_view section, std::u16string_view key) {
     unsigned short out[64];
     // "#" is the default returned for a missing key, and n is the number of characters copied out.
@@ -266,6 +322,10 @@
   // "Name=电机\r\n" (18 bytes), then "Port=" (10 bytes).
   expected[46] = '2';
   EXPECT_EQ(Bytes(), expected);
+
+  // Removing the only section empties the text, but the file keeps its mark.
+  ASSERT_TRUE(RemoveSection(u"Main"));
+  EXPECT_EQ(Bytes(), "\xFF\xFE");
 }
 
 TEST_F(ProfileFileEncodingTest, CodePage936FileRoundTrips) {
@@ -293,6 +353,15 @@
   EXPECT_FALSE(Write(u"ก", u"k", u"v"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(Bytes(), expected);
+
+  // Removing under that same name succeeds, as there is nothing to remove or to encode.
+  EXPECT_TRUE(RemoveKey(u"ก", u"k"));
+  EXPECT_EQ(Bytes(), expected);
+  // Removing a key that is there takes out its line and no other byte.
+  const std::string unit = "\xB5\xA5\xCE\xBB=\x80\r\n";
+  ASSERT_TRUE(RemoveKey(u"通道", u"单位"));
+  expected.erase(expected.find(unit), unit.size());
+  EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(ProfileFileEncodingTest, CrOnlyFileIsReadAndKeepsItsLineEnd) {
